When a script names a scene node that the scene lacks, the Lua error only repeats the name it was given. The usual mistake is spelling: the script says "left hand" while the node is called "Left_Hand", and the author has to look up the real name elsewhere. The error should also suggest the nodes attached under the scene's root whose names differ from the requested one only in letter case, spaces, underscores or hyphens. If several match, name them all in a stable order. The message keeps its present wording, with the suggestion after it, and stays unchanged when nothing matches.

`get_node` checks that the argument is a Lua string, asks `scene.hasSceneNode(name)`, and raises "No SceneNode called [%s] was found" when the answer is no. That lookup is exact, so "left hand" and "Left_Hand" are simply two different names to it. The error then holds nothing but the string the script already had. At that moment the scene is at hand and knows the right spelling, but the message does not use it.

I do not want to make the lookup itself lenient. If "left hand" silently resolved to "Left_Hand", a scene holding both "Door-1" and "door_1" would need a rule to pick one, and a script could come to depend on that rule without its author noticing. Keeping the lookup strict and improving only the failure message leaves successful calls exactly as they are. It also tells the author which name to write.

The next question is how close a name must be to count. An edit distance would catch more typing mistakes, but it needs a threshold, and short names such as "arm" and "art" would start suggesting each other. Letter case and the separators between words are what people misremember about node names, and they can be compared without a threshold. So a helper called `folded` lowercases the letters and drops spaces, '_' and '-', and two names are similar when their folded forms are equal. Digits are kept, so "Door-1" never suggests "Door-2".

To find candidates I walk the scene graph from `getRootSceneNode()` with `numChildren()` and `getChild()`, which are ordinary Ogre node calls. An explicit `pending` vector serves better than recursion here, because the depth of the graph then costs no call stack. The root itself is only a starting point and is never offered. Each child whose folded name matches is also checked with `scene.hasSceneNode`, so every suggestion is a name that the same lookup accepts when the author copies it into the script.

The order in which Ogre hands out children may depend on its container, so I do not want the message to follow it. Collecting the matches in a `std::set<std::string>` gives them sorted and without duplicates, and the text is then the same on every run. Listing all of them is more honest than choosing one, since the code has no way to know which node the script meant. The list should stay short in practice, because every entry has to be the same name apart from case and separators.

With a node "Left_Hand" under the root and a script asking for "left hand", the present code raises "No SceneNode called [left hand] was found". With the new lines both names fold to "lefthand", and the message becomes "No SceneNode called [left hand] was found; did you mean [Left_Hand]?". With nodes "Door-1" and "door_1" and a request for "DOOR1", it ends in "; did you mean [Door-1] or [door_1]?", because an upper-case 'D' sorts before a lower-case 'd'. A request for "torch" in that scene gets an empty hint and so exactly the message it gets today.

A name made only of separators, or an empty one, folds to the empty string. Without care it would match any node whose name is also nothing but separators, and that suggestion would say nothing useful. `node_hint` therefore returns an empty hint as soon as the folded request is empty, before it touches the scene graph.

The walk runs only after `hasSceneNode` has said no, so a successful lookup pays nothing for it. A script that probes for nodes inside `pcall` would pay for one pass over the graph per miss. I accept that, because a missing node is an error in this interface and not a normal answer. The hint is a `std::string` that is still alive when `luaL_error` raises, which is safe here: Lua runs in its exception error mode, so C++ objects are destroyed as the error leaves the function.

The original sentence stays at the front of the message, and the format string still receives the requested name through "%s". Code that looks for that sentence inside the error keeps finding it. Only an exact comparison against the whole message could notice the change, and only when a similar node exists. The type check before the lookup is untouched, so a non-string argument still raises its own error first. The comment at the top of the file describes the argument readers, so it should also say that this error can carry suggestions.

A test should pin the full message for one similar node, for two similar nodes in sorted order, and for none, where the text must equal the present one. It should include a node nested below another child, so that the walk is shown to go deeper than the first level. One more case should request a name made only of separators while such a node exists, and expect no suggestion. Finally, an exact name should still return its node when a similarly spelled one sits beside it.

@@ -2,7 +2,8 @@
  * Holds the helpers shared by the window modules. open_bound_module builds a global table of C
  * closures, each carrying a chosen subset of engine objects as light userdata. The accessors read
  * those objects back by upvalue index, and the argument readers turn Lua handles, names and
- * booleans into engine objects or raise Lua errors.
+ * booleans into engine objects or raise Lua errors. The error for a missing scene node suggests the
+ * nodes whose names are spelled almost like the requested one.
  */
 #include "frontend/scriptable/window/detail/module_support.h"
 
@@ -13,12 +14,63 @@
 #include "toolkit/manager.h"
 
 #include <OGRE/OgreSceneManager.h>
+#include <OGRE/OgreSceneNode.h>
 #include <OGRE/Overlay/OgreOverlayContainer.h>
 
+#include <cctype>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Scriptable::detail {
+
+namespace {
+
+// The name with its letters in lower case and without spaces, '_' and '-', so that "Left_Hand" and
+// "left hand" compare equal.
+std::string folded(std::string_view name)
+{
+    std::string result;
+    for (const unsigned char c : name) {
+        if (c != ' ' && c != '_' && c != '-')
+            result += static_cast<char>(std::tolower(c));
+    }
+    return result;
+}
+
+// "; did you mean [A] or [B]?" with the nodes below the scene's root whose folded names equal that
+// of `name`, sorted; empty when there is none.
+std::string node_hint(Ogre::SceneManager& scene, std::string_view name)
+{
+    const std::string wanted = folded(name);
+    if (wanted.empty())
+        return {};
+    std::set<std::string> similar;
+    std::vector<const Ogre::Node*> pending{scene.getRootSceneNode()};
+    while (!pending.empty()) {
+        const Ogre::Node* parent = pending.back();
+        pending.pop_back();
+        for (auto i = parent->numChildren(); i-- > 0;) {
+            const Ogre::Node* child = parent->getChild(i);
+            pending.push_back(child);
+            // Suggests only names that get_node itself would find.
+            if (folded(child->getName()) == wanted && scene.hasSceneNode(child->getName()))
+                similar.insert(child->getName());
+        }
+    }
+    std::string hint;
+    for (const std::string& candidate : similar) {
+        hint += hint.empty() ? "; did you mean [" : " or [";
+        hint += candidate + "]";
+    }
+    if (!hint.empty())
+        hint += "?";
+    return hint;
+}
+
+} // namespace
 
 void open_bound_module(lua_State* L, const char* name, const bound_function* functions, std::size_t count,
                        std::initializer_list<void*> objects)
@@ -100,8 +152,11 @@
 {
     luaR::check_type(L, index, LUA_TSTRING, "bad handle value?");
     const char* name = lua_tostring(L, index);
-    if (!scene.hasSceneNode(name))
-        luaL_error(L, "No SceneNode called [%s] was found", name);
+    if (!scene.hasSceneNode(name)) {
+        // The scene graph is walked only here, once the exact lookup has failed.
+        const std::string hint = node_hint(scene, name);
+        luaL_error(L, "No SceneNode called [%s] was found%s", name, hint.c_str());
+    }
     return *scene.getSceneNode(name);
 }
 
